An overtime voucher often shows the wrong number of hours when the note uses an everyday Spanish form. "2,5 horas" shows as "5 Horas", "3 1/2 horas" as "2 Horas", and "hasta las 18:30 horas" as "30 Horas". "2 horas y media" and "2 horas 30 minutos" both lose everything after the 2. Employees sign this paper, so the quantity has to match what was agreed. Decimal commas, simple fractions, and a half, quarter or minutes after the hours should appear on the voucher, and a clock time should not count as a quantity. Notes such as "2.5 Horas extra" must show what they show today.

For overtime, `figure` searches the note for a number followed by "horas" and shows that number with " Horas" behind it. If it finds none, it divides the amount by a rate derived from `baseSalary`. The note rightly comes first, because it records what was agreed. The weakness is the pattern: it knows only whole numbers and decimals with a point, and it is not anchored to the start of what the writer regards as the number.

The missing anchor is what turns an unknown form into a wrong figure. With "2,5 horas", the search fails at the 2 because a comma follows it, moves on, and succeeds at the 5. The voucher then reads "5 Horas", twice what was written. The same thing happens with "3 1/2 horas", where the denominator matches and the result is "2 Horas". Falling through to the calculation would be harmless in such cases, but the present pattern finds a plausible number and returns it.

The second group of notes loses information instead of inventing it. The match ends at the word "horas", and only the captured number is used. "2 horas y media" and "2 horas 30 minutos" therefore both come out as "2 Horas". On a paper with a signature line for the employee, dropping half an hour is as bad as misreading the number.

Clock times need different treatment. Spanish commonly writes "a las 18:30 horas" for a time of day, and the present pattern takes the minutes from it and shows "30 Horas". I considered reading the colon form as hours and minutes, but then "hasta las 18:30 horas" would claim eighteen and a half hours. The text alone cannot separate "2:30 horas" as a duration from the same text as a time, so I prefer not to read either as a quantity. The search can still find a proper quantity later in the note, and otherwise the salary calculation answers.

I want to keep the principle that written hours are shown as written. Converting everything to a decimal number would give a uniform look, but "3 1/2" would become "3.5" and the paper would no longer repeat the words people agreed on. It would also force a choice of separator for a note that already contains one. So "2,5 horas" becomes "2,5 Horas", and "3 1/2 horas" becomes "3 1/2 Horas". The only tidying is of whitespace inside the fraction, which `simplified()` reduces to single blanks.

The reading moves into `notedHours`, which returns an `std::optional<QString>`: either the finished text or nothing. That keeps `figure` a plain sequence of amount, note, calculation and "N/A". The number pattern accepts a fraction with an optional whole number before it, or a number with an optional point or comma part. Two lookbehinds reject a start in the middle of a run of digits, or directly after a digit and a colon. The first one matters because of the second: without it, "18:30 horas" would be refused at the 3 and then accepted at the 0.

The rejection must not reach too far. "Extra:3 horas" has a colon before the number but no digit before the colon, so it still gives "3 Horas". For plain notes the digit lookbehind changes nothing, since a greedy search already starts at the first digit of a run. The one ordinary-looking form that changes along with clock times is a digit, a colon and a number without a blank, such as "2:3 horas". That now goes to the calculation, which I accept because the text is ambiguous.

What follows the hours is read by a separate function, `partialHour`, which receives only the text after the word "horas" and is anchored to its start. One large pattern could do both jobs, but it would need several optional groups and would be hard to check by eye. The anchor is important: in "2 horas el lunes, 30 minutos de almuerzo" the 30 minutes are not part of the overtime. I also leave out a comma as a joining mark, because "2 horas, 30 minutos de almuerzo" is an entirely natural note and should keep showing "2 Horas".

Halves and quarters keep their words, in lower case, so "2 HORAS Y MEDIA" gives "2 Horas y media". Minutes are shortened, so "2 horas con 15 minutos" gives "2 Horas 15 min". I choose the short unit because this text shares a ticket row with its label, and a short value is less likely to wrap. The singular "1 hora" goes on to the calculation as it does now; the present comment describes that as known behaviour, and the calculated figure is a reasonable answer there.

Take a base salary of 1200 and an amount of 45 with the note "Hasta las 18:30 horas". The present code returns "30 Horas". With the new reading, the 30 is refused because "8:" stands before it, no other quantity exists, and the rate of 15 per hour gives "3.0 Horas". With the note "2 horas 30 minutos" and the same employee, the result moves from "2 Horas" to "2 Horas 30 min", and the salary plays no part.

`figure` also supplies the PDF voucher of the payroll report, so the receipt and the PDF change together and cannot disagree. The label stays "CANTIDAD:", the signature stays as it is, and kinds other than `bono` return before any of this runs. The calculated text keeps its one decimal; it only takes the unit from the same constant as the note's text, so both routes write " Horas" identically. The comment above `figure` needs new wording, because its account of what the note yields becomes incomplete.

Tests can call `figure` directly, without a printer. They should pin "2,5 horas", "3 1/2 horas", "1/2 horas", "2 horas y media" and "2 horas 30 minutos" to their exact texts. A clock time should be tested once alone, expecting the calculated value, and once before a real quantity, as in "De 14:00 a 17:00 horas, 3 horas extra", which should give "3 Horas". Three unchanged cases deserve a check too: "2.5 Horas extra", "Extra:3 horas" and "2 horas, 30 minutos de almuerzo".

@@ -3,6 +3,7 @@
  * row come from two static helpers that depend on the voucher alone, so both can be checked
  * without a printer. Everything that needs a decision or the clock is settled before the printer
  * is initialised, and the rest is a straight run of awaited lines ending in the cut.
+ * Overtime is shown in hours, which are read from the note in the forms people usually write.
  */
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_movement_voucher_template.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_template_lines.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace sunmi_lines;
 
@@ -28,6 +30,44 @@
 }
 
 const QString kSignatureLine(25, QChar(u'_'));
+
+// Stands behind the number of hours, whether it was read from the note or calculated.
+const QString kHoursUnit = QStringLiteral(" Horas");
+
+// The part of an hour that follows the whole hours: " y media" or " y cuarto", minutes as
+// " 30 min", or an empty text. `rest` is the note from right after the word "horas", and only its
+// start counts: in "2 horas, 30 minutos de almuerzo" the minutes are not overtime.
+QString partialHour(const QString& rest) {
+    static const QRegularExpression fraction(QStringLiteral("^\\s+y\\s+(media|cuarto)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = fraction.match(rest);
+    if (named.hasMatch()) return QStringLiteral(" y ") + named.captured(1).toLower();
+
+    static const QRegularExpression minutes(QStringLiteral("^\\s+(?:(?:y|con)\\s+)?(\\d+)\\s*min(?:utos?|s)?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch counted = minutes.match(rest);
+    if (counted.hasMatch()) return QStringLiteral(" ") + counted.captured(1) + QStringLiteral(" min");
+    return QString();
+}
+
+// The first quantity of hours in an overtime note, as the voucher shows it; none when the note
+// gives no quantity. It needs the plural word in any letter case.
+std::optional<QString> notedHours(const QString& note) {
+    // Static, so the pattern is compiled once. The lookbehinds keep the search from starting
+    // inside a number or at the minutes of a clock time: "18:30 horas" is not 30 hours. The
+    // fraction comes first, or "3 1/2 horas" would be read from its denominator.
+    static const QRegularExpression hours(QStringLiteral("(?<!\\d)(?<!\\d:)"
+                                                         "((?:\\d+\\s+)?\\d/\\d|\\d+(?:[.,]\\d+)?)"
+                                                         "\\s*horas"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hours.match(note);
+    if (!match.hasMatch()) return std::nullopt;
+    // The number keeps its own separator; only the blanks inside a fraction are evened out.
+    QString shown = match.captured(1).simplified();
+    shown += kHoursUnit;
+    shown += partialHour(note.mid(match.capturedEnd()));
+    return shown;
+}
 
 }  // namespace
 
@@ -56,22 +96,20 @@
 }
 
 // For overtime the note takes priority over arithmetic: hours written there are shown as written,
-// and the salary is used when the note gives none.
+// with the half, quarter or minutes behind them, and the salary is used when the note gives none.
+// "2,5 horas" yields "2,5 Horas" and "2 horas 30 minutos" yields "2 Horas 30 min", while "1 hora"
+// and "hasta las 18:30 horas" fall through to the calculation.
 std::pair<QString, QString> SunmiMovementVoucherTemplate::figure(const SunmiEmployeeVoucher& voucher) {
     if (voucher.kind != MovementType::bono)
         return {QStringLiteral("MONTO:"), FormatHelper::money(voucher.amount, voucher.currencySymbol)};
-    // Static, so the pattern is compiled once. It needs the plural word in any letter case: "2.5
-    // Horas extra" yields "2.5 Horas", while "1 hora" falls through to the calculation.
-    static const QRegularExpression hours(QStringLiteral("(\\d+(\\.\\d+)?)\\s*horas"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hours.match(voucher.note);
-    if (match.hasMatch()) return {QStringLiteral("CANTIDAD:"), match.captured(1) + QStringLiteral(" Horas")};
+    const std::optional<QString> noted = notedHours(voucher.note);
+    if (noted) return {QStringLiteral("CANTIDAD:"), *noted};
     // A base salary of 1200 gives 1200 * 2 / 30 / 8 * 1.5 = 15 per hour, so an amount of 45 prints
     // as "3.0 Horas".
     const double rate = voucher.employee.baseSalary * 2 / 30 / 8 * 1.5;
     // Guards the division: a base salary of zero or less has no usable rate and ends at "N/A".
     if (rate > 0)
-        return {QStringLiteral("CANTIDAD:"), QString::number(voucher.amount / rate, 'f', 1) + QStringLiteral(" Horas")};
+        return {QStringLiteral("CANTIDAD:"), QString::number(voucher.amount / rate, 'f', 1) + kHoursUnit};
     return {QStringLiteral("CANTIDAD:"), QStringLiteral("N/A")};
 }
 
